When a list has songs but none of them has a release year, the Top years page shows its column headers and then nothing, which looks like a failed export. The page should say that the songs have no release year, so the reader knows why the table is empty.

appendTopYearsPageBody writes the header lines and then loops over ranking. If ranking is empty, the loop body does not run and the page ends after the headers. rankYears returns a row for each year that has a song, and songs of year 0 count nowhere, so a list whose songs all have year 0 produces exactly this page. The reader cannot tell whether the years are missing from the songs or the page went wrong.

The function already receives what it needs to tell the cases apart. Both the site pages and the Top years screen pass the song count as listSize, so an empty ranking with listSize above 0 means that there are songs but no years. I test for that just before the loop and write one line instead of the rows. Putting a placeholder row into ranking would be worse, because the loop would print it with a rank, a year and a place that mean nothing. The wording goes into a small helper next to cutTo, which keeps the page function short and leaves room for a separate singular sentence.

With an empty ranking and listSize 12, the present code writes only the headers. The new code follows them with "None of the 12 songs in the list has a release year.", indented by six spaces like the second header line. With listSize 1 the sentence is "The song in the list has no release year." With listSize 0 the page keeps its headers alone, since a remark about songs would be wrong for an empty list.

Any ranking with at least one row skips the new branch and reaches the same loop, so its page stays as it is. The sentences contain no character that needs HTML escaping, and the only inserted value is an integer. A test should pin down the text for listSize 12 and listSize 1, the bare headers for listSize 0, and the absence of the sentence when ranking has one row.

@@ -30,6 +30,16 @@
     row.bestSong = song.song;
     row.name = song.artist;
     return row;
+}
+
+// The line that takes the place of the rows when the list holds songs, but none with a release
+// year. It is indented like the second header line.
+void appendNoYearsLine(std::string& out, int listSize) {
+    if (listSize == 1) {
+        out += "      The song in the list has no release year.\n";
+        return;
+    }
+    appendFormat(out, "      None of the %d songs in the list has a release year.\n", listSize);
 }
 
 void cutTo(std::string& text, size_t width) {
@@ -114,6 +124,12 @@
                  "%4d   Top   Songs  Average Best Song of the Year                         Place\n",
                  chartYear);
     out += "      Years          Place                                                       \n\n";
+    // Songs without a single ranked year would leave the page blank below its header, so it says
+    // why. An empty list has nothing to explain and keeps the header alone.
+    if (ranking.empty() && listSize > 0) {
+        appendNoYearsLine(out, listSize);
+        return;
+    }
     for (size_t r = 0; r < ranking.size(); ++r) {
         const BandRow& row = ranking[r];
         appendFormat(
